When one session changes, bringing a user's kept session list up to date copies the JSON of every other session and all the ordering entries into a new list. With 50,000 sessions that is about 30 MB copied for each message sent, and the old and new lists are both in memory while it happens. An update should cost text copying in proportion to the stretches of the list that changed, and should reuse the rest of the kept list. This must also hold after many updates in a row. The body of GET /sessions must stay byte for byte the same.

A KeptList today is one std::string holding the complete answer, brackets included, plus a vector of ListEntry whose begin and size point into that string. That shape is convenient for answering again at the same version, because WriteList just hands kept->text to WriteInPieces. It is a poor shape for updating, because every byte belongs to a single allocation that a new list cannot borrow from.

PatchedList shows the cost. It reserves kept.text.size() plus the changed bytes, then walks every kept entry and calls place for each one that did not change. That copies the entry's session id and four order values, and appends its JSON to the new text. The database work was already limited to the changed sessions, but the copying was not. A user who sends one message pays for the whole list, and kept and patched exist side by side until the old one is released.

The existing comment on WriteInPieces gives the scale: 30 MB at 50,000 sessions, so roughly 600 bytes per session. Sending a message moves one session to the front, which changes about 600 bytes of JSON. The present lines answer that with about 30 MB of string copying and almost 50,000 copied entries.

The natural unit of reuse is a run of neighbouring sessions. If a list is a sequence of immutable parts held by shared_ptr, a new list can point at every part where nothing changed and write only the others. Sharing is safe without locks because no part is modified once its list is finished. A request still writing an older list keeps the parts it needs alive through its own pointer.

I considered editing the kept string in place, since a single replacement would be shorter code. It does not work here: KeptListPtr is a pointer to const precisely because several requests may be reading the same list, and inserting at the front of a 30 MB string still moves all of it. One allocation per session would be the other extreme. It would make sharing trivial, but it means 50,000 small strings and as many writes per answer. Parts of about 256 KB, the size the answer is already written in, sit between the two.

Commas need a convention so that a part does not depend on its position. I store every session's JSON after a comma, including the first one of a part. Writing the answer is then an opening bracket, the first part without its leading comma, the remaining parts whole, and the closing bracket with its line feed. An empty list has no parts and still gives "[]\n", which is what both MakeList and PatchedList produce for it today.

MakeList can keep writing straight from the cursor. It opens a new part only when a row arrives and the current part has reached kPartSize, so no part is ever empty, and code that reads entries.back() may rely on that. WriteSession no longer needs a writer that remembers the enclosing array. ChangesSince already gives it a fresh TextWriter for each session, so WriteSession can make its own, and the check for a leading comma in MakeList disappears.

The merge must decide for each part whether it can be shared. A part has to be written again if one of its sessions is among the changed ids, or if the next changed session comes before the part's last entry. Changed sessions are sorted, so when the next one does not come before that last entry, none of the later ones do either. Comparing with the last entry is safe even when that entry is itself stale, because a stale entry already forces the rewrite through its id. Inside a rewritten part the merge is the same as now.

Part sizes are the subtle point. If I simply cut at 256 KB while rewriting, a full first part would spill one session on each update, and the list would gather one tiny part per message. Pushing the spill into the next part instead would eventually cascade through the whole list. So I gather the rewritten sessions first and choose the cuts once their total is known. Below 512 KB they stay one part. From there on they are divided evenly, so a part that has just been split has to grow by about as much again before it splits next.

Shrinking needs the opposite rule. When the gathered run is not empty but is under half of kPartSize, the following part joins it even if nothing in that part changed. An update therefore rewrites a little more now and then, but small parts do not pile up between large ones. The final part has no successor, so a changed session that belongs after every kept entry is merged into it. Otherwise each such session would become a part of its own at the end.

Take a list of 50,000 sessions at 600 bytes each, which makes a little over 110 parts, and let a session in the fortieth part become the newest. Today about 30 MB is copied. With parts, the first part receives the session and is written again at about 263 KB, which is above half of kPartSize and under 512 KB, so it stays one part. The fortieth is written again without the session, and the others are shared by pointer. About half a megabyte is copied in total.

A small case shows that the order is preserved. Suppose the kept list is A, B, C in one part and C has just become the newest. The present lines produce "[C,A,B]\n", with the letters standing for the JSON objects. With parts, C comes before the part's last entry, so the part is rewritten: C is placed before A, then A and B follow, and the old C is skipped. The part's text is ",C,A,B" and the answer is again "[C,A,B]\n". If C had left the list instead, its id alone would force the rewrite, and the answer would be "[A,B]\n".

Some cost remains. Each update still looks up every kept session id in the set of changed ids, and a list made whole is as expensive as before. The lookups copy nothing, so I leave them. Bytes has to sum over the parts so that the memory limit of the kept answers still means the same thing. The old list is replaced when the new one is kept, so a shared part is counted once for its user. Individual writes can now approach 512 KB instead of stopping at 256 KB, which changes nothing in the body the client receives.

A test should compare the body after an update with the body of a list made whole from the same rows, byte for byte. The useful cases are a session moving to the front, one pinned, one deleted, one landing after every other session, and a list whose last session goes away. They need enough sessions to fill several parts, and a long series of single updates, so that the splitting and joining paths run too. The failure path is worth one check as well: a list that cannot be read still answers "[]\n" and is not kept.

@@ -3,9 +3,11 @@
 //
 // A user's last answer is kept with the user's list version (see model/list_version.h) and
 // given again while the version stays the same. When it moved, only the sessions marked as
-// changed since are read again and put in their places among the kept ones. A list made whole
-// (the first, or after many changes) is written straight from the rows of one query into the
-// answer text, no records and no JSON values, and sent in pieces once the query is done. What is slow to
+// changed since are read again and put in their places among the kept ones. The list is kept in
+// parts, runs of neighbouring sessions, and the new list shares every part it need not write
+// anew: a change costs the copying of the parts it touches, not of the whole list. A list made
+// whole (the first, or after many changes) is written straight from the rows of one query into
+// its parts, no records and no JSON values, and sent once the query is done. What is slow to
 // make and rarely changes (the members drawn from a session's config, the preview of a message)
 // is kept in a memo keyed by the text it is made from, so a cached piece can never be stale.
 #include <algorithm>
@@ -76,7 +78,7 @@
   std::unordered_map<Key, std::string, KeyHash> pieces_;
 };
 
-// One session of a kept list: where its JSON lies in the answer text, and the values the list
+// One session of a kept list: where its JSON lies in the text of its part, and the values the list
 // is ordered by.
 struct ListEntry {
   std::string session_id;
@@ -86,13 +88,39 @@
   size_t size = 0;
 };
 
-// A user's list answer with the list version it was made at.
+// A run of neighbouring sessions of a kept list, each with its JSON after a comma. A part is
+// never changed once its list is made, so the lists made from that one can share it.
+struct ListPart {
+  std::string text;
+  std::vector<ListEntry> entries;  // at least one
+
+  // Appends a session; write appends its JSON to the text it is given.
+  template <class F>
+  void Add(ListEntry entry, F write) {
+    text += ',';
+    entry.begin = text.size();
+    write(text);
+    entry.size = text.size() - entry.begin;
+    entries.push_back(std::move(entry));
+  }
+  // The JSON of one of the part's sessions.
+  std::string_view TextOf(const ListEntry& entry) const {
+    return std::string_view(text).substr(entry.begin, entry.size);
+  }
+  size_t Bytes() const { return text.size() + entries.size() * (sizeof(ListEntry) + 64); }
+};
+using ListPartPtr = std::shared_ptr<const ListPart>;
+
+// A user's list answer, as its parts in order, with the list version it was made at.
 struct KeptList {
   int64_t version = 0;
-  std::string text;
-  std::vector<ListEntry> entries;
-
-  size_t Bytes() const { return text.size() + entries.size() * (sizeof(ListEntry) + 64); }
+  std::vector<ListPartPtr> parts;
+
+  size_t Bytes() const {
+    size_t bytes = 0;
+    for (const ListPartPtr& part : parts) bytes += part->Bytes();
+    return bytes;
+  }
 };
 using KeptListPtr = std::shared_ptr<const KeptList>;
 
@@ -185,7 +213,9 @@
   return text;
 }
 
-void WriteSession(json::TextWriter& w, std::string& out, const db::Cursor& row, ListMemo& memo) {
+// Appends the JSON of the row's session to out.
+void WriteSession(std::string& out, const db::Cursor& row, ListMemo& memo) {
+  json::TextWriter w(out);
   const Columns& c = Col();
   w.BeginObject();
   SessionView().Write(w, row, 0);
@@ -246,36 +276,39 @@
           {row.At(c.is_pinned), row.At(c.pin_seq), row.At(c.activity_seq), row.At(c.id)}};
 }
 
-// Writes a list in pieces of about this size, so the client reads the start of a long list while
-// the rest is sent.
-constexpr size_t kWriteAt = 256 << 10;
-
-// The whole list as one query reads it, made into its answer text; nullptr when it could not be
+// The text size a part of a list is filled to. Changes let a part grow to about twice this
+// before it is split, and one that falls under half of it is joined with the part after it.
+constexpr size_t kPartSize = 256 << 10;
+
+// The whole list as one query reads it, made into its parts; nullptr when it could not be
 // read to the end. Nothing is sent while the rows are read: a client that stops reading would
 // otherwise keep the query's snapshot open, and the -wal could not be checkpointed past it.
 std::shared_ptr<KeptList> MakeList(const Module& m, int64_t user_id) {
   ListMemo& memo = m.ctx.Service<ListMemo>();
   auto made = std::make_shared<KeptList>();
-  std::string& out = made->text;
-  json::TextWriter list(out);
-  list.BeginArray();
+  std::shared_ptr<ListPart> part;  // the one being filled, the last of the list
   auto rows = m.ctx.db->Scan(ListSQL(), {db::V(user_id)}, [&](const db::Cursor& row) {
-    size_t begin = out.size();
-    WriteSession(list, out, row, memo);
-    if (out[begin] == ',') ++begin;
-    ListEntry& entry = made->entries.emplace_back(EntryOf(row));
-    entry.begin = begin;
-    entry.size = out.size() - begin;
+    if (!part || part->text.size() >= kPartSize) {
+      part = std::make_shared<ListPart>();
+      made->parts.push_back(part);
+    }
+    part->Add(EntryOf(row), [&](std::string& out) { WriteSession(out, row, memo); });
   });
   if (!rows) return nullptr;
-  out += "]\n";
   return made;
 }
 
-// Writes a kept list in the pieces a list being made is sent in: the answer never holds a copy
-// of the whole list beside the kept one (at 50,000 sessions, 30 MB each).
-void WriteInPieces(http::ResponseWriter& w, std::string_view text) {
-  for (size_t at = 0; at < text.size(); at += kWriteAt) w.Write(text.substr(at, kWriteAt));
+// Writes a list as its answer, a JSON array, part by part: no copy of the whole list is made
+// beside the kept one (at 50,000 sessions, 30 MB each).
+void WriteParts(http::ResponseWriter& w, const KeptList& list) {
+  w.Write("[");
+  bool first = true;
+  for (const ListPartPtr& part : list.parts) {
+    const std::string_view text = part->text;
+    w.Write(first ? text.substr(1) : text);  // no comma before the first session
+    first = false;
+  }
+  w.Write("]\n");
 }
 
 // A session read again since the list was kept, with its JSON.
@@ -299,8 +332,7 @@
                                changes.ids.emplace(row.Text(Col().changed_session_id));
                                if (row.IsNull(Col().id)) return;  // gone from the list
                                ChangedEntry& changed = changes.listed.emplace_back(ChangedEntry{EntryOf(row), {}});
-                               json::TextWriter session(changed.text);
-                               WriteSession(session, changed.text, row, memo);
+                               WriteSession(changed.text, row, memo);
                              });
   if (!rows || changes.ids.size() > static_cast<size_t>(kMostChangesPatched)) return std::nullopt;
   std::sort(changes.listed.begin(), changes.listed.end(),
@@ -308,31 +340,80 @@
   return changes;
 }
 
+// Neighbouring sessions that a patched list writes anew, gathered until the next part it shares.
+// Their number of parts is chosen once their whole size is known: cutting at a fixed size while
+// they come would leave a tiny part behind at every change.
+class RewrittenRun {
+ public:
+  // The text must stay valid until the run is written.
+  void Add(ListEntry entry, std::string_view text) {
+    bytes_ += text.size() + 1;
+    sessions_.push_back({std::move(entry), text});
+  }
+
+  // Whether the run would make a part so small that the next part should join it.
+  bool TooSmall() const { return !sessions_.empty() && bytes_ < kPartSize / 2; }
+
+  // Appends the run to parts, as parts of about equal size, and starts afresh.
+  void WriteTo(std::vector<ListPartPtr>& parts) {
+    const size_t count = std::max<size_t>(1, bytes_ / kPartSize);
+    const size_t filled = bytes_ / count + 1;
+    for (size_t at = 0; at < sessions_.size();) {
+      size_t end = at, size = 0;
+      while (end < sessions_.size() && size < filled) size += sessions_[end++].text.size() + 1;
+      auto part = std::make_shared<ListPart>();
+      part->text.reserve(size);
+      part->entries.reserve(end - at);
+      for (; at < end; ++at) {
+        const std::string_view text = sessions_[at].text;
+        part->Add(std::move(sessions_[at].entry), [&](std::string& out) { out += text; });
+      }
+      parts.push_back(std::move(part));
+    }
+    sessions_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Gathered {
+    ListEntry entry;
+    std::string_view text;
+  };
+  std::vector<Gathered> sessions_;
+  size_t bytes_ = 0;  // of the text the sessions will take, commas included
+};
+
 // The kept list brought up to date: the sessions that did not change keep their text and their
-// order, and the changed ones are merged in at their places.
+// order, and the changed ones are merged in at their places. A part that holds no changed
+// session and takes none in is shared with the kept list, unless it joins a small run before it.
 std::shared_ptr<KeptList> PatchedList(const KeptList& kept, Changes changes) {
   auto patched = std::make_shared<KeptList>();
-  patched->entries.reserve(kept.entries.size() + changes.listed.size());
-  size_t changed_bytes = 0;
-  for (const ChangedEntry& c : changes.listed) changed_bytes += c.text.size() + 1;
-  patched->text.reserve(kept.text.size() + changed_bytes);
-  patched->text = "[";
-  auto place = [&](ListEntry entry, std::string_view text) {
-    if (!patched->entries.empty()) patched->text += ',';
-    entry.begin = patched->text.size();
-    entry.size = text.size();
-    patched->text += text;
-    patched->entries.push_back(std::move(entry));
+  patched->parts.reserve(kept.parts.size() + 1);
+  RewrittenRun run;
+  auto next = changes.listed.begin();
+  const auto end = changes.listed.end();
+  auto add_next = [&] {
+    run.Add(std::move(next->entry), next->text);
+    ++next;
   };
-  auto next = changes.listed.begin();
-  for (const ListEntry& entry : kept.entries) {
-    if (changes.ids.contains(entry.session_id)) continue;
-    for (; next != changes.listed.end() && ListedBefore(next->entry, entry); ++next)
-      place(std::move(next->entry), next->text);
-    place(entry, std::string_view(kept.text).substr(entry.begin, entry.size));
-  }
-  for (; next != changes.listed.end(); ++next) place(std::move(next->entry), next->text);
-  patched->text += "]\n";
+  auto is_changed = [&](const ListEntry& entry) { return changes.ids.contains(entry.session_id); };
+  for (const ListPartPtr& part : kept.parts) {
+    // The last part also takes in what comes after every kept session.
+    const bool last = &part == &kept.parts.back();
+    const bool takes_in = next != end && (last || ListedBefore(next->entry, part->entries.back()));
+    if (!takes_in && !run.TooSmall() && std::none_of(part->entries.begin(), part->entries.end(), is_changed)) {
+      run.WriteTo(patched->parts);
+      patched->parts.push_back(part);
+      continue;
+    }
+    for (const ListEntry& entry : part->entries) {
+      if (is_changed(entry)) continue;
+      while (next != end && ListedBefore(next->entry, entry)) add_next();
+      run.Add(entry, part->TextOf(entry));
+    }
+  }
+  while (next != end) add_next();
+  run.WriteTo(patched->parts);
   return patched;
 }
 
@@ -344,7 +425,7 @@
   ListAnswers& answers = m.ctx.Service<ListAnswers>();
   KeptListPtr kept = version ? answers.Find(user_id) : nullptr;
   if (kept && kept->version == *version) {
-    WriteInPieces(w, kept->text);
+    WriteParts(w, *kept);
     return;
   }
   std::shared_ptr<KeptList> made;
@@ -352,9 +433,13 @@
     if (auto changes = ChangesSince(m, user_id, kept->version)) made = PatchedList(*kept, std::move(*changes));
   }
   if (!made) made = MakeList(m, user_id);
-  // A list that cannot be read shows as empty, as it always has.
-  WriteInPieces(w, made ? std::string_view(made->text) : std::string_view("[]\n"));
-  if (version && made) {
+  if (!made) {
+    // A list that cannot be read shows as empty, as it always has.
+    w.Write("[]\n");
+    return;
+  }
+  WriteParts(w, *made);
+  if (version) {
     made->version = *version;
     answers.Keep(user_id, std::move(made));
   }
